When TrackResizer refuses to start a drag, it just returns false. Nobody can then tell whether the direction was unknown, the limit was empty or outside the view, or the strip was too long for the limit. Have each refusal leave a readable line on standard error with its cause and the rectangles involved, so that a column boundary that will not move can be diagnosed. Results must stay the same.

TrackResizer has two early exits. The first covers a direction that is neither kVertical nor kHorizontal, together with an empty inLimitRegion. The second fires when the strip is at least as long as the limit after it has been cut to the view's frame. Both return a plain false. A press released before the mouse was followed also gives false, so the return value alone does not separate a refused drag from an uneventful one. On the screen, all of these look the same: the boundary does not move.

The second exit also hides a case that its condition does not mention. If the limit lies wholly outside the view, clip is empty and Bounds gives all zeros, so any strip of ordinary width fails the length comparison. The real fault is then the geometry of the view or the limit, not the strip. I want the message to say so, and in that case to print the limit as the caller passed it, because four zeros would help nobody. When clip is not empty, the cut bounds are the useful numbers, since they are what the strip was compared with.

I split the first condition into two checks, direction first, so that each one names its own cause. The second condition stays exactly as it is, and only its body asks whether clip is empty. Turning the empty clip into a separate check ahead of the comparison would be tidier to read, but it would refuse a strip with inverted edges that passes today, and diagnostics should not change which drags run. A richer return value would need a different interface, and the resizable heading already calls TrackResizer with the Boolean result. A line on stderr through the standard library is enough: it is written at most once per call, and a drag that is accepted writes nothing here. One small helper keeps the wording and the order of the numbers the same for all four causes.

Take a horizontal drag with a strip of 99,0,102,16, given as left, top, right, bottom, and a limit of 50,0,200,16. If the view's port frame is 0,0,52,16, the cut limit is 50,0,52,16. Its width is 2, the strip's is 3, and the drag is refused silently today. With the change it is still refused, but the line says that the strip is not shorter than the limit, with direction 2 and the cut limit. If the frame is 0,0,40,16 instead, the two do not meet, and the line says that the limit is outside the view and shows 50,0,200,16.

A test should pin down that all four refusals still return false, and that a strip shorter than the cut limit gets past these checks without any output. If it captures stderr, it should check the cause for the two view frames above, since those are the easiest to confuse. The SInt16 values promote to int when passed to fprintf, so %d is the right conversion for them.

@@ -10,6 +10,21 @@
 #include "UMouseTracking.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Says on the error output why a drag was refused: the caller gets the same false as for a press
+// that was released at once. Rectangles are written as left, top, right, bottom (port coordinates).
+void ReportRefusal(const char* inReason, SInt16 inDirection, const Rect& inStrip, const Rect& inLimit)
+{
+    std::fprintf(stderr,
+                 "CResizerTrackerView: drag refused, %s (direction %d, strip %d,%d,%d,%d, "
+                 "limit %d,%d,%d,%d)\n",
+                 inReason, inDirection, inStrip.left, inStrip.top, inStrip.right, inStrip.bottom,
+                 inLimit.left, inLimit.top, inLimit.right, inLimit.bottom);
+}
+} // namespace
 
 CResizerTrackerView::CResizerTrackerView(LStream* inStream) : LOffscreenView(inStream) {}
 
@@ -17,8 +32,16 @@
                                           const Rect& inStripPort, const LRegion& inLimitRegion,
                                           Boolean inLive)
 {
-    if ((inDirection != kVertical && inDirection != kHorizontal) || inLimitRegion.IsEmpty())
+    if (inDirection != kVertical && inDirection != kHorizontal)
+    {
+        ReportRefusal("unknown direction", inDirection, inStripPort, inLimitRegion.Bounds());
         return false;
+    }
+    if (inLimitRegion.IsEmpty())
+    {
+        ReportRefusal("empty limit", inDirection, inStripPort, inLimitRegion.Bounds());
+        return false;
+    }
     // What may be drawn in: the view's frame in the port, cut to the limit.
     Rect portFrame;
     CalcPortFrameRect(portFrame);
@@ -29,7 +52,14 @@
     // cannot cross.
     if (horizontal ? RectWidth(inStripPort) >= RectWidth(bounds)
                    : RectHeight(inStripPort) >= RectHeight(bounds))
+    {
+        // A limit outside the view leaves nothing after the cut; the uncut one tells more then.
+        if (clip.IsEmpty())
+            ReportRefusal("limit outside the view", inDirection, inStripPort, inLimitRegion.Bounds());
+        else
+            ReportRefusal("strip not shorter than the limit", inDirection, inStripPort, bounds);
         return false;
+    }
 
     const SInt16 savedBefore = mOffsetBefore;
     const SInt16 savedAfter = mOffsetAfter;
